In the list of FTP-over-TLS server kinds, whether a kind uses explicit or implicit TLS is spelled out separately in its name, its flag and the call that builds its server. The vsftpd and proftpd builders also each have to remember to tell the server wrapper about implicit TLS. Nothing keeps these in step, so one slip would run a test under the wrong label or leave it waiting for the wrong greeting. State the choice once per server and have the rest follow from it. The six kinds must keep their names, order, flags and server settings.

The list that TlsFtpServerKinds returns is written out by hand, one entry per combination of server and TLS mode. In each vsftpd and proftpd entry the mode appears three times: as the suffix of the name, as the boolean after it, and as the second argument of the call inside the lambda. VsftpdImplicit, for example, is the text "VsftpdImplicit", then true, then Vsftpd(identity, true). The two explicit-only entries, for pure-ftpd and pyftpdlib, write it twice, in the name and in the flag.

The mode is also acted on in a fourth place. Vsftpd and Proftpd both end with the same statement, which calls SetImplicitTls when the flag is set. That call matters because RealFtpServer normally waits for a 220 greeting in the clear, while a server with implicit TLS greets only inside TLS, so a start has to count as complete once a connection is accepted. A builder for a third server with implicit TLS would have to repeat the statement, and forgetting it would show up as a start that never completes rather than as a compile error.

The compiler accepts any mixture of these values. If someone wrote an entry named "ProftpdImplicit" with the flag false and the call Proftpd(identity, true), the list would build, and a test would presumably connect without TLS to a server that expects it at once. The opposite slip is worse: with the name "VsftpdImplicit" but false in both other positions, everything agrees except the label, so the test passes while implicit TLS goes untested. The present entries are all consistent, so this is about keeping them so, not about a wrong result today.

I want one row per server, holding the base name, whether the server is also listed with implicit TLS, and the function that builds it. A small MakeKind then turns a row and a mode into a TlsFtpServerKind. It appends "Explicit" or "Implicit" to the base name, stores the mode as the flag, and returns a factory that passes the same mode to the builder. Since SetImplicitTls is a public member of RealFtpServer, the common base, MakeKind can call it on whatever the builder returns, and the two copies in Vsftpd and Proftpd can go. The call still happens before the test receives the server, and the builders return it unstarted, so a later Start sees the setting as it does now.

The smaller alternative is to keep six entries and derive only the flag from the name, by looking for the suffix. That makes a label meant for people carry behaviour, and the argument to the builder would still be written by hand. Another option is a separate helper for the explicit-only servers, whose builders have no use for a mode. That would put the "Explicit" suffix in two places again. I prefer one builder signature for all four servers, with the parameter left unnamed in the pure-ftpd and pyftpdlib lambdas. Neither lambda captures anything, so both convert to a plain function pointer just as the named functions do.

Take the vsftpd row with its base name "Vsftpd" and the implicit listing switched on. Today two entries produce ("VsftpdExplicit", false) and ("VsftpdImplicit", true). The loop first calls MakeKind with false, which gives "VsftpdExplicit", the flag false and a factory that runs Vsftpd(identity, false). It then calls it with true, which gives "VsftpdImplicit", the flag true and a factory that runs Vsftpd(identity, true) and then SetImplicitTls. The configuration still gets implicit_ssl=NO in the first case and implicit_ssl=YES in the second. The pure-ftpd row has the implicit listing off, so it yields only "PureFtpdExplicit" with false, as now.

Names and order deserve care, because the kinds feed parameterised suites for the FTP client and for encrypted sessions, and a loop in the kavo get test. PrintTo writes kind.name, so a changed name would also change what googletest prints for a parameter. Adding the explicit kind before the implicit one, server by server, gives the present order: both vsftpd kinds, both proftpd kinds, then PureFtpdExplicit and PyftpdlibExplicit. The base name for the last one has to be "Pyftpdlib", with a lower-case f, to keep its full name intact.

The lifetime of the captured values is the other point to check. The rows live in a local vector that is gone once TlsFtpServerKinds returns, while the factories live on in the returned kinds. MakeKind therefore copies the function pointer out of the row and captures that copy and the boolean by value, so no factory refers to the row. The comments that describe the entries and the place where SetImplicitTls is called also have to be brought into line, or they would send a reader to the wrong function.

The existing suites already start these servers through make, so they exercise both the builders and the moved SetImplicitTls call. If I were to add a direct check, it would pin the six names in order and require that implicit is true exactly for the names ending in "Implicit". That needs no running server and would catch a mistake in the loop or in a base name. I would not test the row type itself, since it is private to this code and only the resulting kinds matter to callers.

@@ -1,9 +1,8 @@
 /*
- * Lists the FTP-over-TLS server kinds that tests loop over. Each entry pairs a printable name and
- * an implicit flag with a factory that builds a server for a given identity's certificate and key
- * files. vsftpd and proftpd take configuration lines, and with implicit TLS they are also told so
- * through SetImplicitTls. pure-ftpd takes command-line arguments, and pyftpdlib takes a RequireTls
- * call.
+ * Lists the FTP-over-TLS server kinds that tests loop over. Each server has one row, which says
+ * whether it is listed with implicit TLS too; MakeKind derives a kind's printable name, implicit
+ * flag and factory from that row. vsftpd and proftpd take configuration lines, pure-ftpd takes
+ * command-line arguments, and pyftpdlib takes a RequireTls call.
  */
 #include "tests/support/TlsFtpServers.h"
 
@@ -16,8 +15,8 @@
 
 namespace {
 
-// Both implicit_ssl and SetImplicitTls come from the same flag, so the configuration and the
-// wrapper agree.
+// Sets implicit_ssl only: MakeKind calls SetImplicitTls from the same flag, so the configuration
+// and the wrapper agree.
 std::unique_ptr<RealFtpServer> Vsftpd(const ServerIdentity& identity, bool implicit) {
   auto server = std::make_unique<VsftpdServer>();
   // Anonymous log-ins and data connections must use TLS, and a data
@@ -34,7 +33,6 @@
                                    "rsa_private_key_file=%2\n"
                                    "implicit_ssl=%3")
                                .arg(identity.CertificateFile(), identity.KeyFile(), implicit ? "YES" : "NO"));
-  if (implicit) server->SetImplicitTls();
   return server;
 }
 
@@ -52,8 +50,27 @@
                                    "%3")
                                .arg(identity.CertificateFile(), identity.KeyFile(),
                                     implicit ? "TLSOptions UseImplicitSSL" : ""));
-  if (implicit) server->SetImplicitTls();
   return server;
+}
+
+// A server that tests run with explicit TLS and, when alsoImplicit is set, with implicit TLS too.
+struct TlsFtpServer {
+  std::string name;
+  bool alsoImplicit;
+  // Returns the server set up but not started. Without alsoImplicit the flag is always false.
+  std::unique_ptr<RealFtpServer> (*build)(const ServerIdentity& identity, bool implicit);
+};
+
+// The one place where the TLS mode becomes the kind's name, its flag and what the server is told.
+TlsFtpServerKind MakeKind(const TlsFtpServer& server, bool implicit) {
+  // Copied, since the factory outlives the row.
+  const auto build = server.build;
+  return {server.name + (implicit ? "Implicit" : "Explicit"), implicit,
+          [build, implicit](const ServerIdentity& identity) {
+            auto built = build(identity, implicit);
+            if (implicit) built->SetImplicitTls();
+            return built;
+          }};
 }
 
 }  // namespace
@@ -62,27 +79,31 @@
 void PrintTo(const TlsFtpServerKind& kind, std::ostream* out) { *out << kind.name; }
 
 std::vector<TlsFtpServerKind> TlsFtpServerKinds() {
-  return {
-      {"VsftpdExplicit", false, [](const ServerIdentity& identity) { return Vsftpd(identity, false); }},
-      {"VsftpdImplicit", true, [](const ServerIdentity& identity) { return Vsftpd(identity, true); }},
-      {"ProftpdExplicit", false, [](const ServerIdentity& identity) { return Proftpd(identity, false); }},
-      {"ProftpdImplicit", true, [](const ServerIdentity& identity) { return Proftpd(identity, true); }},
-      {"PureFtpdExplicit", false,
-       [](const ServerIdentity& identity) -> std::unique_ptr<RealFtpServer> {
+  const std::vector<TlsFtpServer> servers = {
+      {"Vsftpd", true, Vsftpd},
+      {"Proftpd", true, Proftpd},
+      {"PureFtpd", false,
+       [](const ServerIdentity& identity, bool /*implicit*/) -> std::unique_ptr<RealFtpServer> {
          auto server = std::make_unique<PureFtpdServer>();
          // pure-ftpd takes the certificate and key files in one --certfile argument, joined by a
          // comma.
          server->AddArguments({"--tls=2", "--certfile=" + identity.CertificateFile() + "," + identity.KeyFile()});
          return server;
        }},
-      {"PyftpdlibExplicit", false,
-       [](const ServerIdentity& identity) -> std::unique_ptr<RealFtpServer> {
+      {"Pyftpdlib", false,
+       [](const ServerIdentity& identity, bool /*implicit*/) -> std::unique_ptr<RealFtpServer> {
          // The server is returned unstarted, like every other factory here.
          auto server = std::make_unique<PyFtpdServer>();
          server->RequireTls(identity.CertificateFile(), identity.KeyFile());
          return server;
        }},
   };
+  std::vector<TlsFtpServerKind> kinds;
+  for (const auto& server : servers) {
+    kinds.push_back(MakeKind(server, false));
+    if (server.alsoImplicit) kinds.push_back(MakeKind(server, true));
+  }
+  return kinds;
 }
 
 }  // namespace peers
